The random-change test for the dynamic tree checks its overlap queries against a brute-force scan, but casts no ray through the tree. Rays should be checked there too: a nearest-hit search through the changed tree must agree with a scan of every box, so that a wrongly skipped branch is caught.

After its random inserts, moves and removals, the test collects the ids that `tree.query` reports, sorts them and compares them with the expected list. That covers the overlap path only. `DynamicTree::raycast` is a separate traversal with its own crossing test, and its callback returns a new reach that decides which branches are still worth visiting. If it skipped a branch that holds the nearest box, the sorted id lists would still match and this test would still pass.

I compare the final hit distance rather than the set of visited leaves. Which leaves a ray visits depends on the traversal order once the reach shrinks, and the crossing test for fat boxes is private, so a list of expected leaves would need a second copy of that test. The nearest distance does not depend on the order. Both sides use the same helper, which calls `gw::raycast` on the leaf's actual box and returns either the hit distance or the unchanged reach, so exact equality is a fair expectation. The callback receives only the user id, so I index the current boxes by id first.

Take a ray with a reach of 60 that meets one box at 30 and another at 12. The scan ends at 12. If the tree visits the farther box first, its reach falls to 30 and then to 12; if it visits the nearer one first, it may skip the other, and the result is still 12. A traversal that lost the nearer box would end at 30 and fail the new comparison, whereas the present lines cast no ray and have nothing to compare.

A ray that misses everything leaves both values at 60, which is a valid agreement but a weak one. I therefore count the rays that hit something and require more than 20 of the 200, so the check cannot pass on misses alone. An origin inside a box is also fine, because `gw::raycast` gives distance 0 there on both sides. The rays draw from `rng` after the existing queries, so the changes and query boxes before them keep the same random values. The comment above the test should mention rays as well.

@@ -185,7 +185,7 @@
 }
 
 // Random inserts, moves and removals: the tree keeps its invariants and a query finds exactly
-// the leaves whose fat boxes overlap.
+// the leaves whose fat boxes overlap; a ray that closes in with each hit ends at the nearest box.
 TEST(PhysicsGeometry, TreeQueriesMatchABruteForceScanThroughChanges) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-50, 50), size(0.1f, 4), step(-1, 1);
@@ -236,6 +236,25 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
+  // A search for the nearest box shortens the reach at each hit; no branch skipped for that may
+  // hold a closer one.
+  std::vector<gw::Aabb> boxes(nextId);
+  for (const Leaf& l : leaves) boxes[l.id] = l.box;
+  int hits = 0;
+  for (int r = 0; r < 200; ++r) {
+    const Vec3 origin{pos(rng), pos(rng), pos(rng)};
+    const Vec3 dir = Vec3{step(rng), step(rng), step(rng)}.normalized();
+    auto closer = [&](const gw::Aabb& b, float reach) {
+      auto hit = gw::raycast(box((b.min + b.max) * 0.5f, b.max - b.min), origin, dir, reach);
+      return hit ? hit->distance : reach;
+    };
+    float expected = 60, got = 60;
+    for (const Leaf& l : leaves) expected = closer(l.box, expected);
+    tree.raycast(origin, dir, 60, [&](uint32_t id) { return got = closer(boxes[id], got); });
+    EXPECT_EQ(got, expected) << "ray " << r;
+    if (got < 60) ++hits;
+  }
+  EXPECT_GT(hits, 20);
 }
 
 // A query that reaches every leaf of a tall tree walks a stack deeper than the tree has ever
